The action tests leave several cases of missing or invalid input unpinned, so a regression there could go unnoticed. Please cover these:

- a start with an empty start list, with and without a Run command
- a stop list whose first action names an unknown placeholder, where the next action must still run and the service must still end Stopped
- an HTTP watch on a port that refuses the connection
- a tcp: start check whose target has no port, both with the default expectation and with "=1"

The program's behaviour stays as it is, and existing checks stay in force.

The contract for actions says what happens when the input is absent or wrong, and I want the tests to hold it to that. DoStart is documented to run "start" when the list is empty and Run is set. DoStop is documented to run each action under its own guard and to add the last failure to the "Shutdown" message. A failed HTTP request counts as -500, and a tcp: target that is no host:port counts as 1. These are the cases a configuration mistake or a dead peer produces, so they deserve exact expectations.

The empty start list has two outcomes. With Run also empty there is nothing to launch, so StartError gives an empty string and HasRunner() is false. Once Run is set to Child("sleep 30000"), the same empty list has to leave StartCommand equal to Run and a runner linked. I check both on one service, in that order, because the first start leaves no runner behind that could make the second check pass by accident. No existing check beside this place covers it: the neighbouring one sets Start to "wait:=0", which is a list with an entry.

For the stop list I use "wait:%NoSuchKey%" followed by a wait action that runs the child with its pidfile argument. The unknown key raises during expansion, before any program is launched. If the guard covered the whole list instead of each action, the pid file would stay empty, so reading it back is what proves that the second action ran. I choose wait over exec for that second action because the child has then finished when DoStop returns, and the test needs no polling and leaves no process using the scratch folder.

The rest of that case is the reported result. DoStop has to return false, the state has to be ssStopped, and the message has to end with "Shutdown raised ESupervisor: Expand: unknown %NoSuchKey%". I compare only the end of the message, since error handling probably contributes text in front of it. The whole message is printed on failure, so a wording change is easy to diagnose.

A refused HTTP connection is a different failure from a server that accepts and never answers, although both are meant to give the same code. The check that ends just above this place expects "Http returned -500 but expected 200" from a watch that has already waited. For the refused case I open a TTcpListener, note its port, close it and aim the watch at that port, which is more dependable than a hard-coded port number. The expected failure list holds the same single text. I add no time bound, because how quickly a refusal arrives depends on the platform.

The tcp: start check currently judges a well-formed address whose port refuses, and expects an error that quotes 127.0.0.1 and the port. With "tcp:no-port-here" the target cannot be split into host and port, yet the result is still 1, so the start error has to read "DoStart db no-port-here Tcp returned 1 but expected 0". With "tcp:no-port-here=1" the same result matches the expectation and StartError gives an empty string. That second input shows that the malformed target is judged like any other result and does not raise an error of its own.

I put the malformed tcp: target into the existing start check, because it needs the same supervisor and service and differs only in the Start list. The other three cases get tests of their own, since each needs a different setup and a failure should name the behaviour that broke. I leave out targets such as an empty or textual port: a resolver may accept service names, so their exact handling still has to be checked before a test fixes it.

No production code has to change, and the new cases need no further include. One remaining risk is that another process takes the closed port between Close and the watch. The existing tcp: start check already accepts that risk, so I accept it here too.

@@ -71,6 +71,19 @@
   EXPECT_EQ(StartError(sup, s), "");
   s.Start = {"wait:=0"};
   EXPECT_EQ(StartError(sup, s), "DoStart tool " + Child("exit 1") + " Wait returned 1 but expected 0");
+}
+
+// An empty start list runs nothing without a Run command and launches that command when it is set.
+TEST(ActionsTest, EmptyStartListLaunchesTheRunCommand) {
+  TTempFolder work;
+  TExecSupervisor sup(work);
+  TRecordingService& s = sup.Add("tool");
+  EXPECT_EQ(StartError(sup, s), "");
+  EXPECT_FALSE(s.HasRunner());
+  s.Run = Child("sleep 30000");
+  EXPECT_EQ(StartError(sup, s), "");
+  EXPECT_EQ(s.StartCommand, s.Run);
+  EXPECT_TRUE(s.HasRunner());
 }
 
 // A program that cannot be launched reports -2, which fails against the default expectation of 0.
@@ -188,6 +201,21 @@
   EXPECT_TRUE(s.HasRunner());
 }
 
+// An unknown key in one stop action makes DoStop return false, but the action after it still runs
+// and the service still ends Stopped. The pid file the child writes proves that it ran.
+TEST(ActionsTest, UnknownPlaceholderInAStopActionDoesNotEndTheList) {
+  TTempFolder work;
+  TExecSupervisor sup(work);
+  TRecordingService& s = sup.Add("tool");
+  std::string pidFile = work.File("pid");
+  s.Stop = {"wait:%NoSuchKey%", "wait:" + Child("pidfile \"" + pidFile + "\" 100")};
+  EXPECT_FALSE(DoStop(sup, s));
+  EXPECT_FALSE(test::ReadFile(pidFile).empty());
+  EXPECT_EQ(s.State, ssStopped);
+  std::string message = sup.Message(s);
+  EXPECT_TRUE(message.ends_with("Shutdown raised ESupervisor: Expand: unknown %NoSuchKey%")) << message;
+}
+
 // Each DoWatch makes exactly one request, four in all. "=503" turns the busy answer into a pass,
 // and an unanswered path reports 404.
 TEST(ActionsTest, HttpWatchAgainstAServer) {
@@ -224,6 +252,19 @@
   sup.DoWatch(s, server.Url("/health"));
   EXPECT_LT(SecondsSince(start), 10.0);
   EXPECT_GE(SecondsSince(start), 0.2);
+  EXPECT_EQ(s.WatchFailuresCopy(), (std::vector<std::string>{"Http returned -500 but expected 200"}));
+}
+
+// A port that refuses the connection gives the same -500 as a server that never answers.
+TEST(ActionsTest, RefusedHttpConnectionGivesMinus500) {
+  TTcpListener closed;
+  ASSERT_TRUE(closed.Listen());
+  const std::uint16_t port = closed.Port();
+  closed.Close();
+  TTempFolder work;
+  TExecSupervisor sup(work);
+  TRecordingService& s = sup.Add("web");
+  sup.DoWatch(s, Fmt("http://127.0.0.1:%/health", port));
   EXPECT_EQ(s.WatchFailuresCopy(), (std::vector<std::string>{"Http returned -500 but expected 200"}));
 }
 
@@ -274,6 +315,11 @@
   TRecordingService& s = sup.Add("db");
   s.Start = {Fmt("tcp:127.0.0.1:%", port)};
   EXPECT_EQ(StartError(sup, s), Fmt("DoStart db 127.0.0.1:% Tcp returned 1 but expected 0", port));
+  // A target without a port is judged as 1 too: it fails the start unless "=1" asks for it.
+  s.Start = {"tcp:no-port-here"};
+  EXPECT_EQ(StartError(sup, s), "DoStart db no-port-here Tcp returned 1 but expected 0");
+  s.Start = {"tcp:no-port-here=1"};
+  EXPECT_EQ(StartError(sup, s), "");
 }
 
 // A passing watch leaves the state and message that SetState put there.
